When the terminal changes size, views inserted directly into the application, other than the menu bar, status line and desktop, stay where they were. An indicator in the top right corner whose growMode ties it to the right edge is left in the middle of a wider screen, and a centred dialog is no longer in the middle. Such views should follow the screen as their growMode asks. A view with ofCenterX or ofCenterY that is centred along that axis should be centred again when that dimension changes, while one moved off centre should not be recentred. A layout at an unchanged size should move none of these views.

TProgram::ChangeBounds gives the menu bar, the status line and the desktop their places and then loops over the other subviews. For each of those it reads GetBounds, calls CalcBounds with TPoint{0, 0} and passes the result to ChangeBounds. The second argument of CalcBounds is the amount by which the owner grew, and growMode says which edges follow that growth. With a delta of zero there is no growth to follow, so growMode has no effect here, however much the screen has changed.

The cause is that the real delta is no longer available when the loop runs. SetBounds(bounds) comes first and replaces the program's size, and nothing records the size it had before. I therefore copy size into oldSize just before SetBounds, and the loop derives the delta from oldSize and the new size. SetBounds has to stay ahead of the loop, because a gfGrowRel view scales with its owner, and CalcBounds probably reads the owner's new size for that.

Take an indicator 8 columns wide on an 80-column screen, covering columns 72 up to 80, with growMode gfGrowLoX | gfGrowHiX. The terminal grows to 120 columns. Under the present lines CalcBounds receives a delta of 0,0 and the indicator stays at 72 to 80, which is now well inside the screen. With the new lines the delta is 40 in x, both edges follow it, and the indicator ends at 112 to 120, at the right edge again.

Passing the delta is not enough for a centred view. A dialog normally has no grow bits, so CalcBounds keeps its bounds whatever the delta is. TGroup::Insert centres a view with ofCenterX or ofCenterY once, when it goes in, and a dialog probably ends up directly in the program when the application has no desktop. A dialog of 40 by 10 on an 80 by 25 screen starts at column 20, row 7. When the screen becomes 120 by 40 it stays at 20, 7 today. With the new lines it goes to column (120 - 40) / 2 = 40 and row (40 - 10) / 2 = 15.

I do not want to recentre every view that carries the flag, because the user may have dragged a dialog aside to read what lies under it. FollowedBounds therefore checks the old bounds against the old size and centres only where the view really was in the middle. It treats the two axes separately, so a dialog dragged sideways but still centred vertically keeps its column and gets a new middle row. TDesktop follows a similar rule for the views it holds, so a dialog behaves much the same in both places.

The test for the middle needs some tolerance because of rounding. The 10-row dialog covers rows 7 up to 17 of 25, and 7 + 17 - 25 is -1 rather than 0. IsCentredIn accepts a difference from -1 to 1, which covers rounding in either direction, so it does not depend on which way Insert rounds. A dialog that is one cell off because the user nudged it can still pass as centred when the parity allows it, and I accept that.

A screen smaller than the dialog needs its own rule. If the 40-column dialog meets a 30-column screen, CentreIn clamps the start to 0 and the dialog covers 0 to 40. Its middle is then not the screen's middle, so the tolerance test alone would call it off centre and leave it at the left edge after the terminal grows back. IsCentredIn therefore counts a view longer than the room as centred when it starts at 0. Growing from 30 back to 80 columns then returns the dialog to column 20.

ChangeBounds also runs when the size has not changed, because ScreenChanged can be called just to lay the screen out again, for example by the run monitor before it holds the resize event for later. In that case oldSize equals size, the delta is 0,0, and CalcBounds gets the same argument as today. Centring is skipped on an axis whose delta is 0, so a second layout for one resize cannot shift a dialog by a rounding cell.

I considered remembering each view's original bounds, so that a series of resizes could never accumulate error. That needs a new member in the class, and it is more than these few views justify. An indicator that follows with both edges moves by plain addition and returns exactly. A view that only stretches may be held at its minimum size on a tiny screen and then come back wider than it was, which is the usual limit of working from a delta.

A test should insert an indicator with gfGrowLoX | gfGrowHiX and a centred view into the program, resize the terminal from 80 by 25 to 120 by 40, and check the positions above. It should also shrink the screen to 30 columns and grow it back, check that a view moved well off centre keeps its position, and call ScreenChanged twice at one size to confirm that nothing moves. The bars and the desktop are still skipped by the loop's continue, so their placement does not depend on the new code.

@@ -4,7 +4,9 @@
  * HandleEvent dispatches it, and EventError gets whatever is left unhandled. GetEvent looks first
  * in the single pending_ slot, then in the heldInput_ queue, then at the terminal, and it flushes
  * the screen before taking new input. A size change enters through NextInput, which lays
- * everything out again before any view sees the event.
+ * everything out again before any view sees the event. The bars and the desktop are fitted to the
+ * new screen; any other subview follows the change of size by its growMode, and one that was
+ * centred by ofCenterX or ofCenterY is centred again.
  */
 #include "tv/core/program.h"
 
@@ -20,6 +22,45 @@
 TDesktop* Desktop = nullptr;
 TView* MenuBar = nullptr;
 TView* StatusLine = nullptr;
+
+namespace {
+
+// Whether the cells `from` up to, not including, `to` lie in the middle of `room` cells. A span
+// longer than the room counts when it starts at 0, which is where centring puts it.
+bool IsCentredIn(int from, int to, int room) {
+  if (to - from > room) return from == 0;
+  // Twice the distance between the two middles. It is 1 or -1 when the cells left over cannot be
+  // shared out evenly: rows 7 up to 17 of 25 give -1.
+  const int offset = from + to - room;
+  return offset >= -1 && offset <= 1;
+}
+
+// Moves a span to the middle of `room` cells and keeps its length.
+void CentreIn(int& from, int& to, int room) {
+  const int length = to - from;
+  from = std::max(0, (room - length) / 2);
+  to = from + length;
+}
+
+// The bounds `view` takes when its owner's size has gone from `oldSize` to `newSize`. A view with
+// ofCenterX or ofCenterY is centred again only where it still was centred, so a dialog that the
+// user dragged aside is not pulled back.
+TRect FollowedBounds(TView* view, TPoint oldSize, TPoint newSize) {
+  const TRect before = view->GetBounds();
+  const TPoint delta = newSize - oldSize;
+  TRect after = before;
+  view->CalcBounds(after, delta);
+  // An axis that keeps its size is left alone, so a repeated layout moves nothing.
+  if (delta.x != 0 && (view->options & ofCenterX) && IsCentredIn(before.a.x, before.b.x, oldSize.x)) {
+    CentreIn(after.a.x, after.b.x, newSize.x);
+  }
+  if (delta.y != 0 && (view->options & ofCenterY) && IsCentredIn(before.a.y, before.b.y, oldSize.y)) {
+    CentreIn(after.a.y, after.b.y, newSize.y);
+  }
+  return after;
+}
+
+}  // namespace
 
 TProgram::TProgram(Terminal& terminal)
     : TGroup(TRect(0, 0, std::max(1, terminal.width()), std::max(1, terminal.height()))), terminal_(terminal) {
@@ -254,6 +295,8 @@
   // Only the program's own bounds are set here; the subviews are placed below. On 25 rows with
   // both bars, the menu bar gets row 0, the status line row 24 and the desktop rows 1 to 23. A
   // missing bar leaves its row to the desktop.
+  // The old size is kept, because the remaining subviews are placed by how much it changed.
+  const TPoint oldSize = size;
   SetBounds(bounds);
   TRect extent = GetExtent();
   int top = 0;
@@ -271,9 +314,9 @@
   // does not break the loop.
   for (TView* view : std::vector<TView*>(Subviews())) {
     if (view == MenuBar || view == StatusLine || view == Desktop) continue;
-    TRect r = view->GetBounds();
-    view->CalcBounds(r, TPoint{0, 0});
-    view->ChangeBounds(r);
+    // On a screen going from 80 to 120 columns, a view tied to the right edge moves from column
+    // 72 to 112, and a centred one of 40 columns from 20 to 40.
+    view->ChangeBounds(FollowedBounds(view, oldSize, size));
   }
   DrawView();
 }
